When an HTTP proxy turns down the tunnel to an https host, the caller gets only a generic failure with libcurl's own wording. Report it as a failure to connect, with a text that names the proxy and its status, so users know where to look.

When a transfer ends with a libcurl error and was not cancelled, the code takes the text from `errbuf`, or from `curl_easy_strerror` if the buffer is empty, and the kind from `kind_of(result)`. A proxy that answers CONNECT with a refusal has no `CURLcode` of its own: libcurl most likely reports `CURLE_RECV_ERROR`, the same code as for a connection that breaks while data is read. As far as I know, `kind_of` has no case for it, so the caller sees `ErrorKind::failed`. But the host was never reached, and that is what `ErrorKind::connect_failed` stands for.

Mapping `CURLE_RECV_ERROR` to `connect_failed` would be wrong, because a reply cut off halfway would then count as a failed connection too. Searching libcurl's message for the word CONNECT would tie us to its wording. `CURLINFO_HTTP_CONNECTCODE` answers the question directly: it holds the status of the last reply to a CONNECT request, and 0 when there was none. `status_text` then turns that status into readable text.

Suppose a proxy answers 407. Today the text is probably libcurl's "CONNECT tunnel failed, response 407", with kind `failed` and code 0. With the change it is "the proxy refused the connection: HTTP 407 Proxy Authentication Required", with kind `connect_failed`. The code must stay 0, because `head_arrived` treats any other value as the status of the final response, and the proxy's 407 is not that. If the proxy answers 200 and the connection is reset later, the status is below 300, so the error keeps its present text and kind.

The proxy's status matters only when `kind_of` gives `failed`. A timeout after a 407, for example while libcurl is still negotiating with the proxy, therefore stays `timed_out`. A test should let a fake proxy answer CONNECT with 403 and check the text, the kind and the zero code, and a second one should break the connection after a 200. Both need a host name that is not loopback, since loopback addresses never go through a proxy.

@@ -256,6 +256,16 @@
 
 Error no_client() { return failure(ErrorKind::setup_failed, "failed to initialise the HTTP client"); }
 
+// Why a proxy would not open a tunnel to the host, or nothing. The status is that of the last
+// reply to a CONNECT request, 0 when there was none; after a 2xx the tunnel stood, and whatever
+// failed then was not the proxy's refusal.
+std::optional<std::string> proxy_problem(CURL* c) {
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &code);
+    if (code < 300) return std::nullopt;
+    return "the proxy refused the connection: HTTP " + status_text(static_cast<int>(code));
+}
+
 // RFC 9110 token characters: what a header name may be made of.
 bool is_token(std::string_view s) {
     if (s.empty()) return false;
@@ -562,12 +572,18 @@
         return std::move(t.head);
     }
     if (t.cancelled) return failure(ErrorKind::cancelled, "the transfer was cancelled", t.received_status());
+    const ErrorKind kind = kind_of(result);
+    // libcurl has no code of its own for a refused CONNECT. The host was not reached, so the error
+    // carries no status: the proxy's is not the answer's. A more exact kind, such as a timeout,
+    // stands.
+    if (kind == ErrorKind::failed)
+        if (auto p = proxy_problem(c)) return failure(ErrorKind::connect_failed, std::move(*p));
     // The buffer holds the more specific text when libcurl wrote one; otherwise the general text
     // for the code serves.
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     // A timeout in the middle of a 200 reply's body carries 200, one before the head was complete
     // carries 0.
-    return failure(kind_of(result), std::move(text), t.received_status());
+    return failure(kind, std::move(text), t.received_status());
 }
 
 }  // namespace
